Creating or updating a config set stores it at once and starts the configuration fan-out to the agents or routers that carry its tags. An operator cannot see beforehand which components a set would reach, so a wrong tag shows only after the change has gone out. Let a create or update request carry `preview=true`. It should go through the same checks as a real write, then reply with the set and the members it would have, without storing, auditing or fanning out. Refuse other `preview` values except `false`, and fail when the members cannot be read.

The need comes from how a create or update runs today. `writeConfigSet` copies the request body, checks it and goes straight on to `tx.ConfigSets.Upsert`. Once the transaction has committed and the reply is out, the `.afterReply` step of `CreateUpdateConfigSet` calls `StartConfigurationChange` with the stored set and the earlier one. No point on that path lets the caller look at the result first. An update does not even return the set, because for any method other than POST `out.data` is an empty string.

The information an operator wants already exists on the read side. `addMembers` compares the tags of each candidate agent or router with the tags of the set, and appends the matches to `Components`. That code needs only a `ds::ConfigSet`, a session and an owner, so it works equally well on a set that has not been stored. A preview is therefore mostly a matter of running the write checks, stopping before the `Upsert`, and handing the checked set to the member code.

I split the present function at the point where the checks end. `checkConfigSet` keeps the type right, the tags, the values and the type-and-weight conflict in their present order, and fills `set` and `before` for its caller. `writeConfigSet` calls it and then either previews or stores. With a single set of checks, a preview cannot accept a set that the real write would refuse on the same data.

One alternative is to let the `Upsert` run and force a rollback by returning an outcome with an error. That fits badly, because `ServeWrite` sends such an outcome down its failure path, so a successful preview would reach the caller as an error. Leaving the transaction without having written anything is simpler. `ServeWrite` also queues an audit entry only when `out.audit` is not empty, so a preview gets none by leaving that text unset.

The request flag is a query parameter, because `ds::Request` already carries `Query` and the defaults call reads its filters from there. That lookup exists twice today, once as the `find` lambda in `configSetDefaultListed` and once inline for `type` in `ConfigSetDefaults`. I move it into `configSetParam` and use it in both places, so the preview does not become a third copy. The filters keep their meaning.

A flag that stops a write deserves strict parsing. If `preview=yes` counted as absent, a caller who meant to look would instead store the set and start the fan-out. So `true` asks for a preview, `false` or no parameter means a normal write, and any other text gives a 400 before any of the set's checks run. A request that carries some other `preview` text today is written as if the parameter were not there, and apart from one with `preview=true` that is the one existing request whose outcome changes.

Failed reads need a different answer here than in a listing. `configSetCandidates` today logs a warning and returns an empty vector when the repository fails, so a set looks as if it had no members. For a list of many sets that is tolerable, but in a preview it would tell the operator that nobody is affected. I make the function return `helpers::Res`, and pass the error up through `addMembers` and `addComponents`. `presentConfigSets` logs it with the same text as now and carries on, while the preview returns it with status 500.

Keeping the log text equal takes some care. The warning for an organisation names only the organisation and leaves out the cause, so I build it with `Error::Wrap`, whose text is exactly the one given. The warning for organisation 0 does include the cause, and `Errorf` with `page.err()` yields the same text while wrapping that error.

The handle matters as well. The member code reads through `h.DB()`, but the preview runs inside the transaction that `ServeWrite` opened. Reading candidates on the main handle there would probably take a second connection while the first is held. So `configSetCandidates`, `addMembers` and `addComponents` take the handle as a parameter, and the preview passes `tx`. The access levels still go through `h`, as they do for reads, and a failure there remains a warning.

The owner decides which components are candidates. A set with an id takes its owner from the ownership rows, as reads do, and falls back to an empty `ds::Ownership` when there is no row. A new set has no row yet, and `Upsert` would create one for the session's organisation, so the preview uses `s.OrgID` for it. The preview also asks for the read right on agents or routers. A listing leaves members out when that right is missing, but a preview without them would mislead, so it returns the status of the refused right.

A client may well send back a set that it read earlier, with `Components` filled in. Since `addMembers` appends, the preview clears that list first, otherwise old members would appear beside the computed ones. A set without tags still has no members, so its preview shows none. That is the correct answer and not a failure.

Take an update of set 12 of type agent by a session of organisation 5, with tags 3 and 4, where agent A carries both tags and agent B carries only tag 3. Under the present lines the set is stored, the reply holds an empty string and the fan-out starts, whatever `preview` says. With `preview=true` under the new lines, the reply holds set 12 with A as its only component, and the stored row is untouched. With `preview=yes` the present lines write the set, while the new ones answer 400.

The steps after the transaction need to know which case ran. I put `stored`, `before` and a `preview` flag into one small struct, `configSetChange`, that `CreateUpdateConfigSet` owns. Both the debug line about a created or updated set and the call of `StartConfigurationChange` return early when the flag is set. Without that check the fan-out would start with an empty `stored`, which is worse than having no preview at all.

Tests should pin down that a preview of a create and of an update returns the matching members, leaves the tables as they were, queues no audit entry and starts no configuration change. They should also cover a conflicting weight, which must give the same 400 with and without `preview=true`, an unknown `preview` value, a body that already carries `Components`, and a failing candidate read. That last case should give 500 for the preview, while a list call still succeeds with a warning. A request without the parameter should behave exactly as it does now.

@@ -5,7 +5,9 @@
 // agents or routers of the owner's organisation that carry every tag of the
 // set. Writes check the set in one transaction (type and its write right,
 // tags, values, one set per type and weight) and, once committed, start the
-// configuration fan-out in the background.
+// configuration fan-out in the background. A create or update with the
+// parameter preview=true is only checked: the reply is the set with the
+// members it would have; nothing is stored, audited or fanned out.
 
 #include <fmt/format.h>
 
@@ -54,6 +56,13 @@
 
 Getter<ds::ConfigSet> configSetGetter() { return GetterOf(&dbl::configSets::GetByID); }
 
+// The request's parameter `key`; nullptr when it has none of that name.
+const std::string* configSetParam(const ds::Request& req, const std::string& key) {
+  if (!req.Query) return nullptr;
+  auto it = req.Query->find(key);
+  return it != req.Query->end() ? &it->second : nullptr;
+}
+
 // Data type and help text of every value from the registry of the set's
 // type; both empty for an option that type does not have.
 void addTypeDescription(ds::ConfigSet& set) {
@@ -105,18 +114,16 @@
 
 // The components a set of organisation `owner` may apply to: those on the
 // private tokens the organisation owns, or for organisation 0 those on no
-// private token or on one of organisation 0. A failed read is a warning and
-// leaves none.
+// private token or on one of organisation 0. Read on the handle given.
 template <class C>
-std::vector<C> configSetCandidates(const apiHandler& h, const ds::Ownership& owner) {
+helpers::Res<std::vector<C>> configSetCandidates(dbl::DBL& db, const ds::Ownership& owner) {
   using M = configSetMembers<C>;
   if (owner.OrgID != 0) {
-    auto got = M::repo(h.DB()).GetPrivateForOrg(owner.OrgID);
-    if (!got.ok()) {
-      log::Warning("failed to get {} for org ({}){}", M::kPlural, owner.OrgID, owner.Org.Name);
-      return {};
-    }
-    return std::move(*got);
+    auto got = M::repo(db).GetPrivateForOrg(owner.OrgID);
+    if (!got.ok())
+      return Error::Wrap(fmt::format("failed to get {} for org ({}){}", M::kPlural, owner.OrgID, owner.Org.Name),
+                         got.err());
+    return got;
   }
   // No scope of the repository's own: the join and the filter are the only
   // ones.
@@ -126,24 +133,24 @@
                       "ownerships.resource_id = {0}.private_token_id)",
                       M::kPlural),
           std::string("privatetoken"));
-  auto page = M::repo(h.DB()).GetByQuery(0, std::move(q));
-  if (!page.ok()) {
-    log::Warning("failed to get {} for system admin {}", M::kPlural, page.err());
-    return {};
-  }
+  auto page = M::repo(db).GetByQuery(0, std::move(q));
+  if (!page.ok()) return Errorf("failed to get {} for system admin {}", M::kPlural, page.err());
   return page->Items ? std::move(*page->Items) : std::vector<C>();
 }
 
 // Appends to the set's Components, in candidate order and with their access
 // levels for the session, the candidates that carry every tag of the set
-// (assigned tags only). A set without tags has no members.
+// (assigned tags only). A set without tags has no members. The error is
+// that of the candidates' read; the set is then as it was.
 template <class C>
-void addMembers(const apiHandler& h, ds::ConfigSet& set, const ds::Session& s, const ds::Ownership& owner) {
-  if (!set.Tags || set.Tags->empty()) return;
-  std::vector<C> candidates = configSetCandidates<C>(h, owner);
-  if (Error err = configSetMembers<C>::levels(h, candidates, s))
+Error addMembers(const apiHandler& h, dbl::DBL& db, ds::ConfigSet& set, const ds::Session& s,
+                 const ds::Ownership& owner) {
+  if (!set.Tags || set.Tags->empty()) return {};
+  auto candidates = configSetCandidates<C>(db, owner);
+  if (!candidates.ok()) return candidates.err();
+  if (Error err = configSetMembers<C>::levels(h, *candidates, s))
     log::Warning("failed to add accessLevels to {} {}", configSetMembers<C>::kPlural, err);
-  for (const C& c : candidates) {
+  for (const C& c : *candidates) {
     std::set<int64_t> carried;
     if (c.Tags)
       for (const ds::Tag& t : *c.Tags) carried.insert(t.ID);
@@ -158,13 +165,15 @@
     if (!set.Components) set.Components.emplace();
     set.Components->push_back(std::move(*any));
   }
-}
-
-void addComponents(const apiHandler& h, ds::ConfigSet& set, const ds::Session& s, const ds::Ownership& owner) {
-  if (set.Type.value == ds::kComponentAgent)
-    addMembers<ds::Agent>(h, set, s, owner);
-  else if (set.Type.value == ds::kComponentRouter)
-    addMembers<ds::Router>(h, set, s, owner);
+  return {};
+}
+
+// addMembers for the set's own type; a set of any other type gets none.
+Error addComponents(const apiHandler& h, dbl::DBL& db, ds::ConfigSet& set, const ds::Session& s,
+                    const ds::Ownership& owner) {
+  if (set.Type.value == ds::kComponentAgent) return addMembers<ds::Agent>(h, db, set, s, owner);
+  if (set.Type.value == ds::kComponentRouter) return addMembers<ds::Router>(h, db, set, s, owner);
+  return {};
 }
 
 // The session's right on agents (or routers) at `level`: 200 without error.
@@ -187,7 +196,9 @@
     if ((set.Type.value == ds::kComponentAgent && !agents) || (set.Type.value == ds::kComponentRouter && !routers))
       continue;
     auto it = owners->find(set.ID);
-    addComponents(h, set, s, it != owners->end() ? it->second : ds::Ownership{});
+    // Members that cannot be read are a warning: the set is listed without.
+    if (Error err = addComponents(h, h.DB(), set, s, it != owners->end() ? it->second : ds::Ownership{}))
+      log::Warning("{}", err);
   }
   return {};
 }
@@ -228,12 +239,26 @@
                             }});
 }
 
-// The checks and the write of one create or update, in this order; `stored`
-// and `before` are what the fan-out gets.
-dbl::Outcome writeConfigSet(dbl::DBL& tx, ConfigSetCall& p, ds::ConfigSet& stored, ds::ConfigSet& before,
-                            WriteResult& out) {
+// What one create or update leaves for the steps after its transaction.
+struct configSetChange {
+  ds::ConfigSet stored, before;  // what the fan-out gets
+  bool preview = false;          // only checked: both are of no use
+};
+
+// Whether the request asks for a preview. A text other than "true" and
+// "false" is an error, so that a mistyped preview does not write.
+helpers::Res<bool> configSetPreviewAsked(const ds::Request& req) {
+  const std::string* preview = configSetParam(req, "preview");
+  if (preview == nullptr || *preview == "false") return false;
+  if (*preview == "true") return true;
+  return Error::New(fmt::format("{} is not a valid value for preview, use true or false", helpers::quote(*preview)));
+}
+
+// The checks of one create or update. They leave in `set` what is to be
+// stored and in `before` the set that an update by request id rewrites.
+dbl::Outcome checkConfigSet(dbl::DBL& tx, ConfigSetCall& p, ds::ConfigSet& set, ds::ConfigSet& before) {
   const ds::Session& s = *p.session;
-  ds::ConfigSet set = p.body;
+  set = p.body;
   if (dbl::Outcome t = configSetTypeRight(tx, p.req, s, set, "{} is not a valid component type"); t.err) return t;
   // An update by request id rewrites the set fetched; otherwise the body's
   // id decides (the parse has checked the body's set is the caller's).
@@ -280,9 +305,55 @@
                 Error::New(fmt::format("conflicting configset for same type({}) and weight({}): ({}){}", set.Type.value,
                                        set.Weight, o.ID, o.Name))};
 
+  return {};
+}
+
+// The answer to a preview: the checked set with the members it would have.
+// Unlike a listing it fails when they cannot be read or shown, since an
+// empty list would say that the set reaches nothing.
+dbl::Outcome previewConfigSet(const apiHandler& h, dbl::DBL& tx, ConfigSetCall& p, ds::ConfigSet set,
+                              WriteResult& out) {
+  const ds::Session& s = *p.session;
+  const CallStatus right = set.Type.value == ds::kComponentAgent
+                               ? configSetRight<ds::Agent>(tx, p.req, s, PermLevel::kRead)
+                               : configSetRight<ds::Router>(tx, p.req, s, PermLevel::kRead);
+  if (!right.ok()) return {right.status, set, right.err};
+
+  // A new set would belong to the session's organisation.
+  ds::Ownership owner;
+  owner.OrgID = s.OrgID;
+  if (set.ID != 0) {
+    auto owners = getOwnersForConfigSet(tx, {set});
+    if (!owners.ok()) return {500, set, Error::Wrap("failed to retrieve owners for config-sets", owners.err())};
+    auto it = owners->find(set.ID);
+    owner = it != owners->end() ? it->second : ds::Ownership{};
+  }
+
+  addTypeDescription(set);
+  // The body may carry the members of an earlier read.
+  set.Components = {};
+  if (Error err = addComponents(h, tx, set, s, owner)) return {500, set, err};
+  out.data = std::move(set);
+  return {};
+}
+
+// Checks one create or update, then stores it or, for a preview, answers
+// without a write and without an audit message.
+dbl::Outcome writeConfigSet(const apiHandler& h, dbl::DBL& tx, ConfigSetCall& p, configSetChange& change,
+                            WriteResult& out) {
+  const ds::Session& s = *p.session;
+  auto preview = configSetPreviewAsked(p.req);
+  if (!preview.ok()) return {400, p.body, preview.err()};
+  change.preview = *preview;
+
+  ds::ConfigSet set;
+  if (dbl::Outcome c = checkConfigSet(tx, p, set, change.before); c.err) return c;
+  if (change.preview) return previewConfigSet(h, tx, p, std::move(set), out);
+
   auto written = tx.ConfigSets.Upsert(s.AccountID, s.OrgID, set);
   if (!written.ok())
     return {500, set, Errorf("db error while updating configSet ({}){}, {}", set.ID, set.Name, written.err())};
+  ds::ConfigSet& stored = change.stored;
   stored = std::move(*written);
   addTypeDescription(stored);
 
@@ -298,20 +369,22 @@
 }
 
 void CreateUpdateConfigSet(const apiHandler& h, const std::string&, const std::string& reply, qnats::Bytes payload) {
-  ds::ConfigSet stored, before;
+  configSetChange change;
   ServeWrite<ds::ConfigSet>(h, reply, payload,
                             {.getter = configSetGetter(),
                              .work = [&](dbl::DBL& tx, ConfigSetCall& p,
-                                         WriteResult& out) { return writeConfigSet(tx, p, stored, before, out); },
+                                         WriteResult& out) { return writeConfigSet(h, tx, p, change, out); },
                              .beforeReply =
-                                 [&stored](ConfigSetCall& p, const WriteResult&) {
-                                   log::Debug("{} created/updated configSet: {}", p.req.TraceID, stored.Name);
+                                 [&change](ConfigSetCall& p, const WriteResult&) {
+                                   if (change.preview) return;
+                                   log::Debug("{} created/updated configSet: {}", p.req.TraceID, change.stored.Name);
                                  },
                              .afterReply =
                                  [&](ConfigSetCall& p, const WriteResult&) {
+                                   if (change.preview) return;
                                    if (Tulmar* server = h.Server())
-                                     StartConfigurationChange(*server, p.req.TraceID, {}, std::move(stored),
-                                                              std::move(before), *p.session);
+                                     StartConfigurationChange(*server, p.req.TraceID, {}, std::move(change.stored),
+                                                              std::move(change.before), *p.session);
                                  }});
 }
 
@@ -347,14 +420,9 @@
 // the text, "overridable" when the value is overridable exactly for "true",
 // "default" when the default holds the text. No filter passes every value.
 bool configSetDefaultListed(const ds::Request& req, const ds::ConfigValue& v) {
-  const auto find = [&req](const std::string& key) -> const std::string* {
-    if (!req.Query) return nullptr;
-    auto it = req.Query->find(key);
-    return it != req.Query->end() ? &it->second : nullptr;
-  };
-  const std::string* flag = find("flag");
-  const std::string* overridable = find("overridable");
-  const std::string* def = find("default");
+  const std::string* flag = configSetParam(req, "flag");
+  const std::string* overridable = configSetParam(req, "overridable");
+  const std::string* def = configSetParam(req, "default");
   if (flag == nullptr && overridable == nullptr && def == nullptr) return true;
   if (flag != nullptr && v.Flag.find(*flag) != std::string::npos) return true;
   if (overridable != nullptr && v.Overridable == (*overridable == "true")) return true;
@@ -366,9 +434,7 @@
       h, reply, payload,
       {.logLine = "{} api req: list default values for config-set values",
        .answer = [](dbl::DBL&, ConfigSetCall& p, ReadResult& out) -> dbl::Outcome {
-         const std::string* type = nullptr;
-         if (p.req.Query)
-           if (auto it = p.req.Query->find("type"); it != p.req.Query->end()) type = &it->second;
+         const std::string* type = configSetParam(p.req, "type");
          std::vector<ds::ConfigSet> listed;
          for (ds::ConfigSet& set : args::GetAllDefaults()) {
            if (type != nullptr && set.Type.value.find(*type) == std::string::npos) continue;
